When a measurement is refused because of its sensors or its trigger mode, the user learns about one problem at a time. With two channels, a fault on the first hides a different fault on the second. A wrong tacho pulse setting hides both, and one trigger conflict hides the next. Each correction then leads to another refusal.

One attempt should examine the pulse setting and the sensors of both channels, and report all trigger conflicts. A text should not appear twice within one check. Which measurements are accepted, the wording of the texts and the resulting status must stay the same.

CheckSensors and CheckTrigger both work on the principle of pushing a text and returning false. In CheckSensors this starts with the tacho pulses: if the unit has a pulse setting that the type cannot use, the function returns before it has looked at any sensor. The loop over the channels then returns at the first missing sensor, the first unrelated unit or the first fmin that is too low for integration. The comment above the function says so itself: at most one channel's problem is reported.

For a single channel this costs little. For a pair it is a nuisance, because the two sensors are configured independently. Take a vibration pair whose first input has no sensor, while the second has a sensor whose unit cannot reach the measurement unit. Today errors gets only "Missing sensor". The user adds that sensor, tries again, and only then reads about the unit on the other channel.

CheckTrigger has the same habit with three independent conditions. Suppose the definition is an averaged time signal that is also trigger-controlled, and the unit is in free run, so source is 0. Today the first condition returns with AvgTachoError, and TriggerControledError stays hidden. If the user reacts by switching averaging off instead of choosing the tacho, the next attempt fails with the second text. Both facts are already known in the first attempt.

The simplest idea is to replace each return false by a flag and keep pushing into errors. That is not enough on its own, because several texts do not name a channel. Two missing sensors would give "Missing sensor" twice, and two channels that both need integration would give the same fmin text and the same hint twice. Repeating a line that carries no new information is worse than today's single line, so identical texts have to be merged.

I merge them within one check, not against the whole errors vector. The composite kinds pass the same errors vector to the Init of their inner processors, so it may already hold texts from an earlier inner processor. Comparing with those would suppress texts that are reported today. A small local class, ProblemTexts, therefore collects the texts of one check, keeps each once and appends them at the end in the order in which they were added. Its report function also answers whether the check passed, so the text list and the returned bool cannot disagree.

Within one channel I still stop at the first problem. Without a sensor there is no unit to convert from, and without a conversion integrationSteps has no meaning for the fmin test. Going on would either dereference a null sensor or produce a follow-up text that vanishes once the real cause is fixed. So the AC branch uses continue after a missing sensor or an unrelated unit, and the DC branch becomes an else-if chain, since the conversion is its last test.

Continuing after a failure raises a second matter, namely what a failed channel leaves behind. sensorConversion and dcSensorConversion receive factor[i] and offset[i] by reference and hand them straight to unitConversion. The comment on sensorConversion admits that both may have changed when it returns false. As long as the check ends there, hardly anyone would look. Once the loop moves on, I want a simple rule: a slot holds either a complete conversion or the identity it was reset to.

I get that rule by letting each attempt write into its own value. conversionBetween returns an optional ChannelConversion with factor, offset and steps, starting from 1.0, 0.0 and 0, and it is empty when the units are unrelated. The two member functions copy the result into their output parameters only on success. Their signatures stay as they are, because the class header declares them and derived kinds may call them.

The DC function needs one more rule, because a DC value cannot be integrated or differentiated. Today every attempt there repeats the comparison steps == 0. directConversion puts that comparison in one place and returns an empty optional for any other step count. The fallback order stays: the sensor's unit, then millivolts, then milliamperes if the inputs are set to current. A sensor whose unit matches but whose sensitivity is 0 is still refused at once, without the voltage fallback.

The arithmetic must not move. With a unit conversion of factor 1 and offset 0, a sensitivity of 8 and a sensor offset of 2000, the present lines give 0.125 and -250. The new lines compute 1 / 8 and then 0 - 0.125 * 2000, which are the same numbers. With current inputs and a resistor of 250, the factor then becomes 0.0005 and the offset remains -250, because the division by scale still comes after the offset. On the AC side, a millivolt factor of 0.001 with a sensitivity of 8 still becomes 0.008.

For the pair from the beginning, the new lines add "Missing sensor" for channel 0, continue, and add the unrelated-unit text for channel 1. errors then holds both in channel order, and the check returns false as before. If both sensors are missing, errors holds "Missing sensor" once, exactly as today. For the averaged, trigger-controlled time signal in free run, errors holds AvgTachoError followed by TriggerControledError.

Acceptance does not change, because every condition that refused before still adds a text, and report returns true only when there is none. Further tests run only after a problem has already been found, so they cannot turn a pass into a refusal. Init sets the status from the first check that failed, and each check gives the same bool as today, so the status should stay too. A caller notices only additional texts behind the first one. If a test pins the exact number of texts for a definition with several faults, that expectation would have to be checked.

One comment elsewhere relies on the old behaviour. In setupProcessValues the reset of both sources is explained by a failed search that may have written a factor or offset. That no longer happens, since dcSensorConversion writes only on success. The reset itself is still needed, because the first probe's source may be complete when the second one fails, so I correct the reason and leave the code alone.

Tests should pin down the pair with two different faults, expecting both texts in channel order, and the pair with the same fault twice, expecting one text. A pulse fault together with a missing sensor should give both texts, with the pulse text first. For the trigger, the averaged and trigger-controlled time signal in free run is the useful case. An fmin that is too low on both channels should give the integration text and its hint once each, with the hint directly after the text.

@@ -20,9 +20,11 @@
 #include "text/format/UnitText.h"
 #include "text/sections/MessagesTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,61 @@
 {
     return unitUnrelatedText(params.dataType(), params.getUnit(), sensorUnit, params.getChannel(which));
 }
+
+// How a channel's signal becomes a value in the measurement unit. As constructed it is the identity
+// conversion.
+struct ChannelConversion {
+    double factor = 1.0;
+    double offset = 0.0;
+    // Positive for integration, negative for differentiation.
+    int steps = 0;
+};
+
+// The conversion from one unit into another, or nothing when the units are unrelated. Each attempt
+// has its own result, so a failed one leaves no half-written factor in a channel's slot.
+std::optional<ChannelConversion> conversionBetween(const k6200::Unit& from, const k6200::Unit& to)
+{
+    ChannelConversion conversion;
+    if (!k6200::unitConversion(&from, &to, conversion.factor, conversion.offset, conversion.steps)) {
+        return std::nullopt;
+    }
+    return conversion;
+}
+
+// As conversionBetween, but also nothing when an integration or a differentiation lies between the
+// two units.
+std::optional<ChannelConversion> directConversion(const k6200::Unit& from, const k6200::Unit& to)
+{
+    std::optional<ChannelConversion> conversion = conversionBetween(from, to);
+    if (conversion && conversion->steps != 0) {
+        conversion.reset();
+    }
+    return conversion;
+}
+
+// The texts of one check that goes on after a problem. Each text is kept once: the two channels of
+// a pair can share a problem whose text names no channel. Texts that other checks have already put
+// into the caller's list are not compared.
+class ProblemTexts {
+public:
+    void add(const std::wstring& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // Appends the texts to errors in the order they were added. True when there are none, which is
+    // the answer of a check that passed.
+    bool report(std::vector<std::wstring>& errors) const
+    {
+        errors.insert(errors.end(), texts_.begin(), texts_.end());
+        return texts_.empty();
+    }
+
+private:
+    std::vector<std::wstring> texts_;
+};
 
 } // namespace
 
@@ -221,16 +278,18 @@
 }
 
 // Fills factor, offset and integrationSteps, which turn each channel's signal into the measurement
-// unit. It stops at the first failure, so at most one channel's problem is reported.
+// unit. A problem does not end the check: the tacho pulses and the sensors of both channels are
+// examined in one pass. Only the channel itself stops at its first problem, because its later tests
+// need the result of the earlier ones. A slot for which no conversion is found keeps the identity.
 bool DataProcessor::CheckSensors(k6200::DataBuffer& target, std::vector<std::wstring>& errors)
 {
     const k6200::MeasParams& params = target.nodeParams();
     const uint32_t type = params.dataType();
+    ProblemTexts problems;
     // A kind can opt out through checksTachoPulses: the 1x vector does so when it runs at a fixed
     // frequency, since it then does not follow the tacho.
     if (checksTachoPulses() && params.isSpeedSynchronous() && unit->hasPulseSetting()) {
-        errors.push_back(printfText(std::wstring_view(MessagesTexts.PulsesPerRotationError), dataTypeText(&type)));
-        return false;
+        problems.add(printfText(std::wstring_view(MessagesTexts.PulsesPerRotationError), dataTypeText(&type)));
     }
     const k6200::Unit* measurementUnit = params.getUnit();
     // Both slots go back to the identity conversion, even for a single channel, so nothing from a
@@ -242,62 +301,61 @@
     }
     // Without a measurement unit the identity conversion stands and no sensor is required.
     if (measurementUnit == nullptr) {
-        return true;
+        return problems.report(errors);
     }
     // A speed comes in hertz and not from a sensor, so only slot 0 is converted and the sensor
     // loop is skipped.
     if (params.isSpeed()) {
         const k6200::Unit hertz(k6200::UnitHertz);
-        int steps = 0;
-        if (!k6200::unitConversion(&hertz, measurementUnit, factor[0], offset[0], steps)) {
-            errors.push_back(unitNotAvailableText(type, measurementUnit));
-            return false;
-        }
-        return true;
+        if (const auto conversion = conversionBetween(hertz, *measurementUnit)) {
+            factor[0] = conversion->factor;
+            offset[0] = conversion->offset;
+        } else {
+            problems.add(unitNotAvailableText(type, measurementUnit));
+        }
+        return problems.report(errors);
     }
     for (uint32_t i = 0; i < channelCount; ++i) {
         if (params.isDcType()) {
             const k6200::SensorDC* sensor = unit->dcSensor(channels[i]);
             if (sensor == nullptr) {
-                errors.push_back(missingSensorText);
-                return false;
-            }
-            if (!dcSensorConversion(measurementUnit, sensor, factor[i], offset[i])) {
-                errors.push_back(unrelatedUnitsText(params, &sensor->unit, static_cast<int>(i)));
-                return false;
+                problems.add(missingSensorText);
+            } else if (!dcSensorConversion(measurementUnit, sensor, factor[i], offset[i])) {
+                problems.add(unrelatedUnitsText(params, &sensor->unit, static_cast<int>(i)));
             }
         } else if (params.isVibrationType()) {
             const k6200::SensorAC* sensor = unit->acSensor(channels[i]);
             if (sensor == nullptr) {
-                errors.push_back(missingSensorText);
-                return false;
+                problems.add(missingSensorText);
+                continue;
             }
             // The two type queries say whether this measurement may integrate or differentiate;
             // the resulting step count is positive for integration and negative for
             // differentiation.
             if (!sensorConversion(measurementUnit, sensor, factor[i], offset[i], integrationSteps[i],
                     k6200::isUnitConvertibleType(type), k6200::allowsDifferentiation(type))) {
-                errors.push_back(unrelatedUnitsText(params, &sensor->unit, static_cast<int>(i)));
-                return false;
+                problems.add(unrelatedUnitsText(params, &sensor->unit, static_cast<int>(i)));
+                continue;
             }
             // The order kinds integrate each order's line at its frequency, with no band edge to check.
             if (integrationSteps[i] > 0 && !params.isOrderType()
                 && !k6200::fminAllowsIntegration(params.getFmin(), integrationSteps[i], *limits)) {
+                // Both texts depend on the definition alone, so a pair that fails here on both
+                // channels still reports them once, the hint right after its message.
                 const float fmin = static_cast<float>(params.getFmin());
-                errors.push_back(printfText(
+                problems.add(printfText(
                     std::wstring_view(MessagesTexts.UnrelatedUnitsIntegration), bandFrequencyUnitText(&fmin)));
-                errors.push_back(MessagesTexts.UnrelatedUnitsIntegrationHint);
-                return false;
+                problems.add(MessagesTexts.UnrelatedUnitsIntegrationHint);
             }
         }
     }
-    return true;
+    return problems.report(errors);
 }
 
 // Tries the sensor's own unit first. If that is unrelated to the measurement unit, the signal is
 // shown as a voltage: the conversion starts from millivolts and is multiplied by the sensitivity,
-// so a factor of 0.001 with a sensitivity of 8 becomes 0.008. steps is written only on success,
-// but factor and offset may have changed when false is returned.
+// so a factor of 0.001 with a sensitivity of 8 becomes 0.008. Factor, offset and steps are written
+// together and only on success; when false is returned they are as the caller passed them.
 bool DataProcessor::sensorConversion(const k6200::Unit* measurementUnit, const k6200::SensorAC* sensor,
     double& convertFactor, double& convertOffset, int32_t& steps, bool integrationAllowed,
     bool differentiationAllowed) const
@@ -305,19 +363,22 @@
     if (measurementUnit == nullptr || sensor == nullptr) {
         return false;
     }
-    int found = 0;
-    if (!k6200::unitConversion(&sensor->unit, measurementUnit, convertFactor, convertOffset, found)) {
-        if (!k6200::unitConversion(&millivolt, measurementUnit, convertFactor, convertOffset, found)) {
+    std::optional<ChannelConversion> found = conversionBetween(sensor->unit, *measurementUnit);
+    if (!found) {
+        found = conversionBetween(millivolt, *measurementUnit);
+        if (!found) {
             return false;
         }
-        convertFactor *= sensor->sensitivity;
-    }
-    // A related unit is still refused if reaching it takes a step the type does not allow: found =
-    // 2 needs integration, found = -1 needs differentiation, and 0 passes in both cases.
-    if ((found > 0 && !integrationAllowed) || (found < 0 && !differentiationAllowed)) {
-        return false;
-    }
-    steps = found;
+        found->factor *= sensor->sensitivity;
+    }
+    // A related unit is still refused if reaching it takes a step the type does not allow: 2 steps
+    // need integration, -1 needs differentiation, and 0 passes in both cases.
+    if ((found->steps > 0 && !integrationAllowed) || (found->steps < 0 && !differentiationAllowed)) {
+        return false;
+    }
+    convertFactor = found->factor;
+    convertOffset = found->offset;
+    steps = found->steps;
     return true;
 }
 
@@ -334,8 +395,9 @@
     // A resistor of zero or less counts as 1, so the division further down neither fails nor
     // changes the factor.
     const double scale = instrument.dcInputResistor > 0.0 ? instrument.dcInputResistor : 1.0;
-    int steps = 0;
-    if (k6200::unitConversion(&sensor->unit, measurementUnit, convertFactor, convertOffset, steps) && steps == 0) {
+    // The caller's factor and offset are written only on the two ways that return true.
+    std::optional<ChannelConversion> found = directConversion(sensor->unit, *measurementUnit);
+    if (found) {
         // A sensor without sensitivity would divide by zero: it converts nothing.
         if (sensor->sensitivity == 0.0f) {
             // The refusal is final: the voltage fallback is not tried for a sensor whose unit
@@ -345,8 +407,8 @@
         // The offset uses the factor after its division by the sensitivity. With a conversion of
         // factor 1 and offset 0, a sensitivity of 8 and a sensor offset of 2000, the factor
         // becomes 0.125 and the offset -250, so an input of 2000 maps to 0.
-        convertFactor /= sensor->sensitivity;
-        convertOffset -= convertFactor * sensor->offset;
+        convertFactor = found->factor / sensor->sensitivity;
+        convertOffset = found->offset - convertFactor * sensor->offset;
         // The resistor divides the factor only after the offset has been formed, so the offset
         // does not depend on it. Swapping the two steps would shrink the offset as well.
         if (instrument.dcInputInMilliamps) {
@@ -354,11 +416,16 @@
         }
         return true;
     }
-    if (k6200::unitConversion(&millivolt, measurementUnit, convertFactor, convertOffset, steps) && steps == 0) {
-        return true;
-    }
-    return instrument.dcInputInMilliamps
-        && k6200::unitConversion(&milliampere, measurementUnit, convertFactor, convertOffset, steps) && steps == 0;
+    found = directConversion(millivolt, *measurementUnit);
+    if (!found && instrument.dcInputInMilliamps) {
+        found = directConversion(milliampere, *measurementUnit);
+    }
+    if (!found) {
+        return false;
+    }
+    convertFactor = found->factor;
+    convertOffset = found->offset;
+    return true;
 }
 
 // Two probes span a plane only if their directions differ enough. The check reads the angles of
@@ -405,33 +472,31 @@
     return true;
 }
 
-// Compares the definition with the unit's trigger mode and reports only the first conflict found.
+// Compares the definition with the unit's trigger mode and reports every conflict found. The tests
+// are independent of each other: the user may resolve one conflict by changing the definition and
+// not the trigger mode, and would then run into the next.
 bool DataProcessor::CheckTrigger(k6200::DataBuffer& target, std::vector<std::wstring>& errors)
 {
     const k6200::MeasParams& params = target.nodeParams();
     const int32_t source = unitTriggerSource();
     const uint32_t type = params.dataType();
+    ProblemTexts problems;
     // Averaging time signals or orbits sample by sample needs blocks that start at the same shaft
     // phase, so any source but the tacho (4) is refused.
     if (params.isTimeOrOrbit() && params.isAveraged() && source != 4) {
-        errors.push_back(
-            printfText(std::wstring_view(MessagesTexts.AvgTachoError), dataTypeText(&type)));
-        return false;
+        problems.add(printfText(std::wstring_view(MessagesTexts.AvgTachoError), dataTypeText(&type)));
     }
     // Such a kind measures from one trigger mark to a later one, which free run (0) does not
     // provide for.
     if (params.isTriggerControlled() && source == 0) {
-        errors.push_back(MessagesTexts.TriggerControledError);
-        return false;
+        problems.add(MessagesTexts.TriggerControledError);
     }
     // A kind that does not depend on the tacho skips this test through checksTriggerSource, as the
     // 1x vector does at a fixed frequency.
     if (checksTriggerSource() && params.needsSpeed() && source == 1) {
-        errors.push_back(
-            printfText(std::wstring_view(MessagesTexts.ExternalTrigError), dataTypeText(&type)));
-        return false;
-    }
-    return true;
+        problems.add(printfText(std::wstring_view(MessagesTexts.ExternalTrigError), dataTypeText(&type)));
+    }
+    return problems.report(errors);
 }
 
 // Looks for the DC channels that give an orbit its shaft position. They are optional: index -1
@@ -446,8 +511,8 @@
         || measurementUnit->quantity() != k6200::QuantityLength) {
         return;
     }
-    // The pair is dropped together on a mismatch. The failed search may also have written a factor
-    // or offset already, so both sources are reset and not just the one that failed.
+    // The pair is dropped together on a mismatch. A failed search writes nothing into its own
+    // source, but the first probe's source may be complete already, so both are reset.
     for (int i = 0; i < 2; ++i) {
         ProcessValueSource& source = processValueSources[i];
         if (!findProcessValue(i, params, source.index, source.factor, source.offset)) {
